In the box import tests, two table-driven tests each spell out the same pair of checks for a refused record: the report messages match and TMPF917CASEF stays empty. State what a refusal means once, so the two cannot drift apart, and keep every case and check as strict as today.

Both loops end in the same two expectations. Each imports a one-line file through `Mensajes` with `testing::Casilla()`, `true` and `kMensaje`, compares the result with `c.mensajes`, and then expects `Cuenta("TMPF917CASEF")` to be 0. Only the record text differs: the first loop passes `c.linea` as it stands, and the second builds the line around `c.saldo`. The rule "a refused record is reported and leaves no row" is therefore written twice, and a later change to one copy, such as another column offset or table check, could easily miss the other.

I put the pair into a protected member of `CasillasTest`, named `Rechaza`, that takes the line and the expected messages. The fixture is the right home because `Mensajes` and `Cuenta` are members inherited from `ImportaTest`. I would not move it up into `ImportaTest`, since that class also serves the other import dialogs, while this table and `kMensaje` belong to the box import tests. Merging the two loops into one table is the other option, but the second loop clears the later UIT row in PARAM before each import and sets it when the case gives one, and the first has no use for that.

The one thing that shifts is where a failure is reported: gtest gives the line of the `EXPECT_EQ`, which is now inside the helper. Both loops already open a `SCOPED_TRACE` before the checks, so the failing case and its loop still appear in the output. I leave those traces where they are and say in the helper's comment that callers should name their case. The expectations stay non-fatal, so a failing case still lets the rest of the table run.

For a `saldo` of `9900`, the second loop today imports `6|20100070970|0||||EMPRESA|9900|`, compares the messages and counts the rows. With the helper it passes that same string to `Rechaza`, which makes the same two comparisons in the same order. In the first loop `c.linea` is a `const char*` that converts to `std::string` at the call, as it already does for `Mensajes`. No new case is needed, because the existing tables exercise the helper on every row.

@@ -11,7 +11,15 @@
 constexpr const char* kTresUit = "El Saldo debe ser Mayor a 3 UIT";
 constexpr const char* kSaldoNumerico = "El Saldo debe ser Numérico de hasta 12 posiciones sin Decimales ni comas";
 
-class CasillasTest : public testing::ImportaTest {};
+class CasillasTest : public testing::ImportaTest {
+ protected:
+  // A file of this one record imported: the report gives these messages and no row is written.
+  // A failure points here, so the caller names its case with SCOPED_TRACE.
+  void Rechaza(const std::string& linea, const std::vector<std::string>& mensajes) {
+    EXPECT_EQ(Mensajes(testing::Casilla(), linea, true, kMensaje), mensajes);
+    EXPECT_EQ(Cuenta("TMPF917CASEF"), 0);
+  }
+};
 
 TEST_F(CasillasTest, EachCheckWritesItsLinesAndRefusesTheRecord) {
   struct Caso {
@@ -30,8 +38,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea);
-    EXPECT_EQ(Mensajes(testing::Casilla(), c.linea, true, kMensaje), c.mensajes);
-    EXPECT_EQ(Cuenta("TMPF917CASEF"), 0);
+    Rechaza(c.linea, c.mensajes);
   }
 }
 
@@ -60,9 +67,7 @@
     SCOPED_TRACE(std::string(c.uit ? c.uit : "3300") + " " + c.saldo);
     ctx.dbDatos.Execute("DELETE FROM PARAM WHERE Numero = '404' AND Argumento = '20051231'");
     if (c.uit) Param("404", "20051231", c.uit);
-    EXPECT_EQ(Mensajes(testing::Casilla(), "6|20100070970|0||||EMPRESA|" + std::string(c.saldo) + "|", true, kMensaje),
-              c.mensajes);
-    EXPECT_EQ(Cuenta("TMPF917CASEF"), 0);
+    Rechaza("6|20100070970|0||||EMPRESA|" + std::string(c.saldo) + "|", c.mensajes);
   }
 }
 
